The tests for the kept `.old` files of earlier versions leave gaps exactly where a mistake costs a user their settings. Process limits are checked for names ending in `.tmp`, not for `.old`. No clean-up case has a `.old` file whose process still runs, and none has a kept file with other content in a folder without MORVEN.INI. Please cover these cases: which `.old` names count as MORVEN's own, that a running process's kept settings stay where they are until it ends, and that an unrelated kept file never becomes MORVEN.INI.

`CleanLeftovers` handles two kinds of file differently. A neighbour ending in `.tmp` is unfinished content and can simply go. A kept `.old` file may be the only complete copy of something, so the function has to decide whether to restore it, delete it or leave it. The header states the rule: only files of a process that no longer runs are touched, kept settings go back when MORVEN.INI is missing and are removed when it is there, and any other kept file stays. The tests should be strictest on that second kind, and at present they are not.

The clean-up table shows the gap. Its comment says that process 20 is marked as running and that "its file" must stay, and that one file is a `.tmp`. The two `.old` rows are both for processes that do not run. An implementation that asked `ProcessRunning` for neighbours but not for kept files would satisfy this table. It would also do real harm: an earlier version sets its settings aside while it saves, and a second MORVEN could then move or delete that file in the middle of the save.

The second gap is in the content check. The row whose bytes are not settings sits in a folder that has its own MORVEN.INI, so it shows that the file is not deleted. It can't show that the file is not renamed, because nothing is missing there. If the code restored a kept file without looking at its content, an old drawing could end up as the settings file. That only shows in a folder where MORVEN.INI is absent.

The parser table is uneven in the same way. `~morven4294967295-0.tmp` is accepted and `~morven4294967296-0.tmp` is refused, but no `.old` name has a process number near that limit. Today nothing in the table says what `~morven4294967296-0.old` gives. With the new rows it has to give no value, while `~morven4294967295-0.old` has to give `KeptOld` with process 4294967295. If the larger number wrapped round to 0, the name would be taken for a kept file of process 0. I also want a `.old` name with no process number, one with no attempt and one with a leading zero, all refused. `~morven12-0.old.tmp` belongs with them as an accepted name: it is what `NeighbourName` builds for a target called `old`, so it is a neighbour and not a kept file.

For the running process I add a row to the existing table, `~morven20-1.old` holding `kSettings`, which must stay. MORVEN.INI is present in that folder, so the row pins that a kept file is not deleted while its process runs. The comment above the table speaks of one file for process 20 and of two `.old` rows. Both statements become false, so the comment has to change with the table.

The restore side needs a folder without MORVEN.INI, and the table's folder has one, so I give it a test of its own instead of bending the table. It holds the settings kept by running process 20 and an unrelated `.old` file of process 10, which does not run. After the first clean-up the list of files must equal the list before it. That one comparison rules out a restore, a deletion and any new file.

Then the same test marks process 20 as ended and cleans again. Now MORVEN.INI must hold `kSettings`, the file of process 20 must be gone, and the unrelated file must still have its bytes. The second half matters because without it the first half would also pass if the file were ignored for some other reason, such as its name. Since only the process state changes between the two calls, the test ties the outcome to that state.

I leave out two cases on purpose. With two kept settings files of different content, the header does not say which one wins, so a test would turn an accident of order into a rule. What counts as settings when a kept file is cut short is not stated there either. Each new expectation follows from the documented contract, so they should all hold with the program as it stands, and no existing check is removed or weakened.

@@ -67,7 +67,13 @@
       {L"~morven12-0.old", OwnFile::Kind::KeptOld, 12},
       {L"~morven0-0.old", OwnFile::Kind::KeptOld, 0},
       {L"~morven4294967295-0.tmp", OwnFile::Kind::Neighbour, 4294967295u},
+      {L"~morven4294967295-0.old", OwnFile::Kind::KeptOld, 4294967295u},
+      {L"~morven12-0.old.tmp", OwnFile::Kind::Neighbour, 12},  // of a target named "old"
       {L"~morven4294967296-0.tmp", std::nullopt, 0},
+      {L"~morven4294967296-0.old", std::nullopt, 0},
+      {L"~morven-0.old", std::nullopt, 0},
+      {L"~morven12.old", std::nullopt, 0},
+      {L"~morven012-0.old", std::nullopt, 0},
       {L"~Morven12-0.tmp", std::nullopt, 0},
       {L"~MORVEN12-0.OLD", std::nullopt, 0},
       {L"~morven-notes.tmp", std::nullopt, 0},
@@ -97,9 +103,9 @@
 const std::string kSettings = "[MORVEN]\r\n2,1,1,0,1,0,\"_kept\",\"C:\\MORVEN\"\r\n";
 
 // Processes 10 to 13 are not marked as running, so their files count as left behind; 20 is marked
-// and its file must stay. The two .old rows show that the content decides: one that holds settings
-// is dropped when MORVEN.INI is there, while one with other bytes stays, since nothing tells where
-// it belongs.
+// and both its files must stay, the kept settings as well as the neighbour. The .old rows of the
+// dead processes show that the content decides: one that holds settings is dropped when MORVEN.INI
+// is there, while one with other bytes stays, since nothing tells where it belongs.
 TEST(CleanLeftovers, RemovesWhatADeadProcessLeftAndPutsAKeptSettingsFileBack) {
   MemoryMachine m;
   const std::wstring self = std::to_wstring(m.ProcessId());
@@ -118,6 +124,7 @@
       {L"~morven12-0.old", kSettings, 0, false},  // MORVEN.INI is there
       {L"~morven13-0.B.DXF.tmp", "read-only: can't be removed, and that is no failure", core::kAttrReadOnly, true},
       {L"~morven20-0.A.DXF.tmp", "another MORVEN's, running", 0, true},
+      {L"~morven20-1.old", kSettings, 0, true},  // settings, but their process still runs
       {L"~morven" + self + L"-0.A.DXF.tmp", "a dead process's, whose id this one has now", 0, false},
       {L"~Morven10-0.tmp", "the user's", 0, true},
       {L"~morven-notes.tmp", "the user's", 0, true},
@@ -155,6 +162,33 @@
   CleanLeftovers(m, L"C:\\GONE");
   m.SetDriveReady(L"c:", false);
   CleanLeftovers(m, L"C:\\DATA");
+}
+
+// With MORVEN.INI missing, a kept file takes that name only when it holds settings and its process
+// has ended. An earlier version that is still saving has its settings aside for a moment, and they
+// are not to be moved under its hands.
+TEST(CleanLeftovers, AMissingSettingsFileComesBackOnlyFromTheSettingsOfADeadProcess) {
+  MemoryMachine m;
+  const std::wstring settings = L"C:\\MORVEN\\~morven20-0.old";
+  const std::wstring output = L"C:\\MORVEN\\~morven10-0.old";
+  const std::string outputBytes = "an old output: its target is unknown";
+  m.SetProcessRunning(20, true);
+  m.AddFile(settings, kSettings);
+  m.AddFile(output, outputBytes);
+  const std::vector<std::wstring> before = m.List();
+
+  // Process 10 is dead but its file holds no settings; the settings belong to a running process.
+  CleanLeftovers(m, L"C:\\MORVEN");
+  EXPECT_EQ(m.List(), before);
+  EXPECT_EQ(m.Contents(settings), kSettings);
+  EXPECT_EQ(m.Contents(output), outputBytes);
+
+  // Only the state of process 20 changes, so that alone decides that its file goes back now.
+  m.SetProcessRunning(20, false);
+  CleanLeftovers(m, L"C:\\MORVEN");
+  EXPECT_EQ(m.Contents(L"C:\\MORVEN\\MORVEN.INI"), kSettings);
+  EXPECT_FALSE(m.Exists(settings));
+  EXPECT_EQ(m.Contents(output), outputBytes);
 }
 
 // An earlier version killed in its save left the old settings aside and none under their name:
